When the model id switches between automatic and fixed, its property flags change, but the builder announces only the value. A property sheet that follows flag announcements therefore keeps showing the automatic mark on an id the user has just fixed, or shows none on one that has become automatic. The model id's new flags should be announced whenever that state really changes, and not otherwise.

The automatic state of the model id changes in two places. `setValue` clears `m_automaticModelId` when property `kModelId` is given an explicit value, and `setAutomaticModelId` assigns the state directly. In both cases the only announcement is `changed`, which emits `valueChanged`. The state also decides what `flags` answers for property 1: `Enabled | Marked` (257) while the id is automatic and `Enabled` (1) otherwise. The base class has a separate `flagsChanged` signal for that, and neither place emits it, so a sheet that relies on the signal keeps the old mark.

Suppose the id is automatic, the library answers 12, and the user types 12 to fix it. Today `setValue(1, 12)` produces `valueChanged(1, 12)` and nothing else. The number is the same as before, so a listener has no hint that the mark must go. With the new behaviour the same call produces `valueChanged(1, 12)` followed by `flagsChanged(1, 1)`. Calling `setAutomaticModelId(true)` afterwards gives `valueChanged` with the computed id and then `flagsChanged(1, 257)`, where today only the first signal goes out.

The shortest solution would be to emit `flagsChanged` from `changed` whenever it is called for `kModelId`. I reject that because `changed(kModelId)` also runs when the manufacturer changes under an automatic id. The id may then be a different number, but it is still automatic and its flags are the same, so the signal would announce a change that has not happened. Typing a second explicit id would cause the same false announcement. I therefore tie the signal to the actual transition. In `setValue` I record whether this call is the one that ends the automatic state, before the state is cleared. `setAutomaticModelId` already returns early when the state is unchanged, so anything after that check is a real transition.

In both places I emit the flags after the value. Listeners to `valueChanged` then keep getting it first, and the new state is already stored when either signal arrives, so a slot that calls `flags` from its value handler gets the current answer. I pass `flags(kModelId)` instead of a literal, so the signal cannot drift from what the model answers. If a slot switches the state again while handling `valueChanged`, the outer call still sends the flags that hold at that moment. The comment on the early return mentions a single signal, so it has to be reworded.

A test should put a `QSignalSpy` on `flagsChanged`. Fixing an automatic id should give exactly one signal, for property 1 with value 1, even when the typed id equals the computed one, and a second explicit id should give none. A refused value should give none either, since `setValue` returns false before it touches the state. Switching the state on should give one signal with 257, and repeating that call should give nothing. Changing the manufacturer under an automatic id should still give two `valueChanged` signals and no `flagsChanged`.

@@ -51,9 +51,14 @@
         return false;
     m_values[std::size_t(propertyId)] = checked;
     // Any explicit model id fixes it, even one equal to the automatic answer.
-    if (propertyId == kModelId)
+    const bool endsAutomatic = propertyId == kModelId && m_automaticModelId;
+    if (endsAutomatic)
         m_automaticModelId = false;
     changed(propertyId);
+    // A fixed id loses its mark. The value may be the same number as before, so only flagsChanged
+    // tells the property sheet. A further explicit id leaves the flags as they are.
+    if (endsAutomatic)
+        emit flagsChanged(kModelId, flags(kModelId));
     // The free model id is the manufacturer's.
     if (propertyId == kManufacturer && m_automaticModelId)
         changed(kModelId);
@@ -67,7 +72,7 @@
 
 void FixtureTemplateBuilder::setAutomaticModelId(bool automatic)
 {
-    // The early return spares a signal and a scene update when the flag is unchanged.
+    // The early return spares both signals and a scene update when the flag is unchanged.
     if (automatic == m_automaticModelId)
         return;
     // The id shown so far stays when the flag goes, unless none was free.
@@ -76,6 +81,9 @@
         m_values[kModelId] = shown;
     m_automaticModelId = automatic;
     changed(kModelId);
+    // The mark of the model id comes and goes with the flag. As in setValue, the value is
+    // announced first and the property flags after it.
+    emit flagsChanged(kModelId, flags(kModelId));
 }
 
 void FixtureTemplateBuilder::changed(int propertyId)
